A listener to PLDisplayConfigDidChanged cannot tell which Gantt option a setter has just changed, so it has to treat any change as a change of everything. The notification should carry the option's archive key under PLChangedValueKey for critical path, progress, baseline and link layout.

Both setGanttOption and setLinkLayoutType store the new value and then call postIfNotifying with the notification name alone. The receiver therefore learns that this configuration changed, but not which option. A listener that only draws links has to react to a progress switch as well, or keep its own copy of the values and compare. The timescale notifications already have a userInfo key for this, PLChangedValueKey, and postIfNotifying accepts additional userInfo, so the information only has to be supplied at the two calls.

As the value I use the keys that identify these options in the archive: criticalPathKey, progressKey, baselineKey and linkLayoutKey. The actionKey passed to setGanttOption is also at hand, but it names an undo action for the user's menu, and a listener should not depend on that. Another parameter on setGanttOption would be the obvious way to pass the option key, but that alters a declaration in the header. The function already receives a reference to the member, so comparing its address with the members identifies the option without touching the interface. The drawback is that a future bool option would be reported as the baseline unless it is added to that choice, so a comment there has to say so.

Take a view that draws progress. Today setDrawsProgress(false) posts PLDisplayConfigDidChanged with no additional userInfo; afterwards the same call also carries progressKey under PLChangedValueKey. Likewise, setLinkLayoutType(0) on a view with layout 2 posts without a changed value today and will carry linkLayoutKey. The notification name and the point at which it is posted stay the same, so a listener that ignores the additional entry is unaffected.

Undo and redo need no separate work, because the registered steps call the public setters and so announce the same key. Reset and import probably post from the base class without this entry, which fits a change of several options at once; a listener should read a missing key as "anything may have changed". A test should capture the notification from each of the four setters and check the key, then undo one change and expect the same key again.

@@ -55,7 +55,14 @@
     registerUndoStep(
         as<PLGanttViewDisplayConfig>([setter, old](PLGanttViewDisplayConfig& c) { (c.*setter)(old); }), actionKey);
     field = value;
-    postIfNotifying(PLDisplayConfigDidChanged);
+    // Listeners learn which option changed by its archive key. The address of the member tells the
+    // options apart; a further bool option needs its own branch, or it is announced as the baseline.
+    QString changedKey = baselineKey;
+    if (&field == &m_drawsCriticalPath)
+        changedKey = criticalPathKey;
+    else if (&field == &m_drawsProgress)
+        changedKey = progressKey;
+    postIfNotifying(PLDisplayConfigDidChanged, QVariantMap { { PLChangedValueKey, changedKey } });
 }
 
 void PLGanttViewDisplayConfig::setDrawsCriticalPath(bool draws)
@@ -85,7 +92,8 @@
     registerUndoStep(as<PLGanttViewDisplayConfig>([old](PLGanttViewDisplayConfig& c) { c.setLinkLayoutType(old); }),
         QStringLiteral("PLUndoActionSetDrawLinks"));
     m_linkLayoutType = type;
-    postIfNotifying(PLDisplayConfigDidChanged);
+    // Names the changed option in the same way as setGanttOption.
+    postIfNotifying(PLDisplayConfigDidChanged, QVariantMap { { PLChangedValueKey, linkLayoutKey } });
 }
 
 bool PLGanttViewDisplayConfig::isCustomSort() const
